The bubble visuals tests do not cover two early exits: a flying bubble with a pop that is destroyed during its delay, and an underwater bubble destroyed while it still floats. A level torn down mid-flight could then lose a burst report or leave nodes attached without any test failing. Cover both cases, including the reported tag and kind and what stays attached afterwards.

BubbleAnimator's callback is documented as being told when a bubble bursts, or when it is destroyed without having burst. The second half of that contract matters most for an animator that has a pop, because its report normally comes at the burst and the destructor has to notice that no burst happened. The checks that end just before the trail test look at an effects node after a pop has played, so they say nothing about an animator that goes away while it is still waiting. UnderWaterBubble has the same kind of gap. Its header promises that a bubble that has not burst takes its node out of the parent, while the neighbouring checks step the scene until the burst's pop has left.

I want one fixture test per class, each placed beside the test of the normal ending. Adding an early destruction to the existing burst tests would be shorter, but those tests follow one object through to its end, and a second object with its own recorder would blur which one a failure belongs to. I also prefer a plain block scope to an explicit reset, because the destructor is then clearly the only thing that happens between the two groups of checks.

For the animator I use a delay of 0.05 s and a single 16 ms frame, so 34 ms of the delay remain. Inside the block the effects node holds one child, the puff, which joins its layer as soon as the pop is constructed. The pop has not started and the recorder is empty. After the block the recorder must hold exactly one tag, 7, and one kind, 45. If the destructor reported only for animators without a pop, both vectors would be empty and the test would fail, whereas a check made after a completed burst would still pass. Setting the tag to 7 also shows that the value given through SetTag reaches the callback.

The clean-up checks are child counts. The effects node must go from 1 to 0, and the scene must be back at 1, which is the effects node itself. For the underwater bubble I use a lifetime of 1500 ms and ten frames of 16 ms, so it is destroyed after 160 ms, far from its burst. The scene holds two children while the bubble floats and one afterwards. Checking the count inside the block matters, since otherwise a bubble that never attached its node would pass as well.

I leave out destruction while a pop is playing. The headers do not spell out what should happen to an underwater bubble's running pop in that case, so expecting a result there would be a guess. The tests need no new include, because the fixture, the recorder and the two classes already provide what they use. They rest on the documented behaviour of both destructors, so the program itself should need no change.

@@ -172,6 +172,26 @@
     EXPECT_EQ(m_effects->GetChildCount(), 0u);
 }
 
+TEST_F(BubbleVisuals, AnAnimatorDestroyedBeforeItsBurstStillReportsAndTakesItsPuffAlong)
+{
+    BurstRecorder recorder;
+    {
+        BubbleAnimator animator(&recorder, m_scene.Get(), m_effects.Get(), Bubble(45), Vec2(50, 50), Vec2(50, 50), true,
+                                1.0f, 1.0f, 0.05f, 0.01f, false, false, nullptr);
+        animator.SetTag(7);
+        EXPECT_EQ(m_effects->GetChildCount(), 1u) << "the puff only";
+        // 16 ms of the 50 ms delay: the pop still waits when the block ends.
+        Frame(animator, 16.0f);
+        EXPECT_FALSE(animator.GetPop()->IsStarted());
+        EXPECT_TRUE(recorder.tags.empty());
+    }
+    // The burst never came, so the destructor makes the one report in its place.
+    EXPECT_EQ(recorder.tags, std::vector<uint32_t>{7});
+    EXPECT_EQ(recorder.kinds, std::vector<int32_t>{45});
+    EXPECT_EQ(m_effects->GetChildCount(), 0u);
+    EXPECT_EQ(m_scene->GetChildCount(), 1u) << "the graphic left the parent";
+}
+
 TEST_F(BubbleVisuals, ATrailOfTheAnimatorEmitsAfterTheDelayAndLeavesWhenItsParticlesAreGone)
 {
     ParticleEffectLibrary* library = ParticleEffectLibrary::GetInstance();
@@ -356,6 +376,19 @@
     EXPECT_EQ(bubble.GetPop()->GetParent(), nullptr);
 }
 
+TEST_F(BubbleVisuals, AnUnderwaterBubbleDestroyedBeforeItsBurstLeavesTheScene)
+{
+    {
+        UnderWaterBubble bubble(m_scene.Get(), Vec2(200, 900), 1500, 0.5f, 1.0f);
+        // Ten frames make 160 of the 1500 ms, so the bubble is still floating when the block ends.
+        for (int frame = 0; frame < 10; ++frame)
+            bubble.Update(16);
+        EXPECT_TRUE(bubble.IsAlive());
+        EXPECT_EQ(m_scene->GetChildCount(), 2u) << "the effects node and the bubble";
+    }
+    EXPECT_EQ(m_scene->GetChildCount(), 1u);
+}
+
 TEST_F(BubbleVisuals, AnUnderwaterBubbleReachesHalfSizeIn125Ms)
 {
     UnderWaterBubble bubble(m_scene.Get(), Vec2(0, 0), 5000, 0.5f, 1.0f);
